A date, time or date-time field can be read as text, but it refuses any non-empty text written to it, including the very text it has just returned. Text fields have the reverse gap: they accept a date-time and store its text, but cannot be read back as one.

Date fields should accept text in the form the program writes, optionally with a fraction of a second. Text fields holding such text should be readable as date-times. Text that is malformed or names an impossible date or time should raise a conversion error that says what was expected, and must not change the field.

The conversions between dates and text in this class only work in one direction at a time. `AsString` formats the date kinds from their `TDateTime`, but `SetAsString` sends every date kind with non-empty text to `ConversionError("String")`. `SetAsDateTime` on a text field stores the result of `DateTimeToStr`, but `AsDateTime` on the same text field falls into the default branch and ends in `ConversionError("DateTime")`. In both cases the class produces a text that it then declines to understand.

The cause is simply that nothing in this class reads date text. The conversion headers offer `DateTimeToStr` and `TimeToStr` for writing and have no counterpart for reading. `SetValue` inherits the gap: its comment says that text is parsed for the field's kind, and for the date kinds that is not true today.

The form to accept is already settled by the writers. `TimeToStr` gives "hh:nn:ss" on the 24-hour clock, and `DateTimeToStr` gives "yyyy-mm-dd hh:nn:ss", or the date alone at midnight. I take exactly these forms with their full digit counts. I do not guess at other orders or separators, because a text like 03/04/2024 can mean two different days, and a wrong date stored silently is worse than an exception.

I allow one extension, a point and one to three digits after the seconds. Time and date-time fields store milliseconds, so a caller should be able to supply them as text. The digits count as a decimal fraction, so ".5" is 500 milliseconds and ".05" is 50. A fourth digit is an error, since the field could not keep it. `AsString` still writes whole seconds, so a round trip through text is exact only to the second, and I say so in the comments.

The existing setters suggest parsing to a `TDateTime` and passing that to `SetAsDateTime`. I prefer to parse straight to packet numbers and call `SetAsPacketDate`, `SetAsPacketTime` or `SetAsPacketDateTime`. Days and milliseconds are whole numbers, whereas a `TDateTime` holds the time as a fraction of a day, which would mean an extra rounding step on the way in. For a text field, `AsDateTime` must return a `TDateTime` anyway, so there I convert the packet number once, with the same functions that the date kinds use.

Take "2024-05-01 13:30:05" on a ftDateTime field. The present code throws an `EDatabaseError` saying that the field cannot be accessed as type String. With the new code, the date becomes day 739007 and the time becomes 48605000 milliseconds, so the field stores 63850253405000. If the same text sits in a ftString field, `AsDateTime` now throws as well; afterwards it returns about 45413.56256, which is the same moment.

Each date kind should accept only the text that fits it. A ftDate field takes a date without a time, because quietly dropping a time that somebody wrote would lose data. A ftTime field takes a time without a date. A ftDateTime field takes a date with or without a time, and a missing time means midnight, which matches how `DateTimeToStr` writes midnight. A text field may have received its content from any of these kinds, so reading it accepts all three forms. I recognise a bare time by the colon in its third position.

Impossible values need a check of their own. "2023-02-29" has the right shape, so the calendar has to reject it, and `IsValidCivil` exists for that purpose. It probably also refuses year 0000, given that the date conversions are limited to the years 1 to 9999, and a test should confirm it. For times, the limits are 23 hours, 59 minutes and 59 seconds. This means that "24:00:00" is refused rather than being stored as 86400000 milliseconds.

Failures of parsing raise `EConvertError`, as the invalid Boolean text in `SetAsString` already does. The message quotes the text and then gives either the expected form or the reason, so "2024-5-1" on a ftDate field yields "'2024-5-1' is not a valid date. The expected form is yyyy-mm-dd". A caller that distinguishes exception types will notice this: unreadable date text used to raise `EDatabaseError`, both when set on a date field and when a text field was read through `AsDateTime`. Now that the operation is supported, it is the text that is at fault and not the kind of access.

Blank input also needs care. Empty text on a date field still blanks it, because that branch of `SetAsString` comes before any parsing. Blanks around a date are trimmed, in line with the number grammar, which also permits them. Text made only of blanks is therefore an error and does not clear the field. A text field that holds an empty but non-null value likewise raises a conversion error from `AsDateTime`, whereas a null one still returns 0.

In every branch the parse finishes before a packet setter is called. A bad text therefore throws before the write buffer is touched, and the field keeps its previous value and its null flag. The order matters to anything bound to the dataset as well, because no change notice goes out for a value that was refused.

The parser can stay private to this source file. A small reader class tracks the position and raises the errors, and short functions combine its date and time parts for each kind. I considered functions that return a bool, but each caller would then have to rebuild the reason for the failure, and the reader already knows whether the form or the value was wrong.

Existing callers should see no difference for calls that succeed today. The command-line code parses JSON dates itself and uses the packet setters, whose behaviour I leave alone. The shared code that writes `LastUpdated` with `SetAsDateTime` and reads it with `AsDateTime` keeps its results if that column is a date kind, which it probably is. If it were a text column, the read would start to work to the second.

Tests should set each date kind from its own `AsString` and compare the packet numbers, using whole seconds, and do the same for a text field written by `SetAsDateTime`. They should pin "13:30:05.5" as 48605500 milliseconds, a date-time field given a date alone, and a leap day in 2024 against the same day in 2023. The refusals worth pinning are a date field given a time part, "24:00:00", a four-digit fraction and trailing characters, each followed by a check that the old value is still there. `SetValue` with a text value on a date field deserves one case, since it takes the same path.

@@ -4,7 +4,9 @@
  * ReadSlot and text, bytes and BCD from ReadVarying. Every write validates or converts, then ends
  * in Clear, StoreFixed or StoreVarying (StoreInteger range-checks before StoreFixed), which write
  * into WriteBuffer, set the null flag and call FieldChanged. Setters hand off to each other by
- * kind, so SetAsFloat on a ftDate field goes through SetAsDateTime to SetAsPacketDate.
+ * kind, so SetAsFloat on a ftDate field goes through SetAsDateTime to SetAsPacketDate. Date text is
+ * parsed here too, straight to packet numbers: the TextToPacket functions serve SetAsString, and
+ * TextToDateTime serves AsDateTime on text fields.
  */
 #include "dataset/Field.h"
 
@@ -26,6 +28,16 @@
   std::int64_t Min;
   std::int64_t Max;
 };
+
+// How an error about date text names the value and the form it should have had.
+struct TDateTextForm {
+  const char *Name;
+  const char *Pattern;
+};
+
+constexpr TDateTextForm DateForm = {"date", "yyyy-mm-dd"};
+constexpr TDateTextForm TimeForm = {"time", "hh:nn:ss"};
+constexpr TDateTextForm DateTimeForm = {"date and time", "yyyy-mm-dd [hh:nn:ss]"};
 
 // The bounds StoreInteger checks before writing; ftLargeint falls to the full 64-bit default, and
 // ftLargeUint stops at INT64_MAX because values arrive as std::int64_t.
@@ -62,6 +74,163 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Date text --------------------------------------------------------------------------------------
+//
+// The grammar is what DateTimeToStr and TimeToStr write, with room for the milliseconds that time
+// and date-time fields hold:
+//   blanks? date blanks?              for ftDate
+//   blanks? time blanks?              for ftTime
+//   blanks? date (" " time)? blanks?  for ftDateTime
+//   date: yyyy-mm-dd                  time: hh:nn:ss ("." digit digit? digit?)?
+// A text field may hold any of the three. Every number but the fraction has its full count of
+// digits, so "2024-5-1" fails. So does any other order or separator: 03/04/2024 can mean two
+// different days.
+
+// Reads date text from left to right. Whatever does not fit raises EConvertError, which quotes the
+// text and says what was expected.
+class TDateTextReader {
+public:
+  // The text must outlive the reader, which quotes it untrimmed in its errors.
+  TDateTextReader(std::string_view text, const TDateTextForm &form)
+      : FSource(text), FText(Trim(text)), FForm(&form) {}
+
+  std::int32_t ReadDate(); // the day number of a packet date
+  std::int32_t ReadTime(); // the milliseconds of a packet time
+  void Expect(char expected);
+  bool AtEnd() const { return FPosition == FText.size(); }
+  void Finish() const; // fails when characters are left
+
+private:
+  bool AtDigit() const;
+  bool Skip(char expected);
+  int ReadDigit();
+  int ReadDigits(int count);
+  int ReadFraction();
+  [[noreturn]] void Fail(const std::string &reason) const;
+  [[noreturn]] void FailForm() const;
+
+  std::string_view FSource;
+  std::string FText;
+  const TDateTextForm *FForm;
+  std::size_t FPosition = 0;
+};
+
+std::int32_t TDateTextReader::ReadDate() {
+  TCivilDate date;
+  date.Year = ReadDigits(4);
+  Expect('-');
+  date.Month = ReadDigits(2);
+  Expect('-');
+  date.Day = ReadDigits(2);
+  if (!IsValidCivil(date))
+    Fail("There is no such day in the calendar");
+  return static_cast<std::int32_t>(CivilToPacketDays(date));
+}
+
+// The largest result is 86399999, for 23:59:59.999; "24:00:00" is refused, not taken as the next
+// midnight.
+std::int32_t TDateTextReader::ReadTime() {
+  const int hour = ReadDigits(2);
+  Expect(':');
+  const int minute = ReadDigits(2);
+  Expect(':');
+  const int second = ReadDigits(2);
+  const int milliseconds = Skip('.') ? ReadFraction() : 0;
+  if (hour > 23 || minute > 59 || second > 59)
+    Fail("Hours go up to 23, minutes and seconds up to 59");
+  return ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+}
+
+void TDateTextReader::Expect(char expected) {
+  if (!Skip(expected))
+    FailForm();
+}
+
+void TDateTextReader::Finish() const {
+  if (!AtEnd())
+    FailForm();
+}
+
+bool TDateTextReader::AtDigit() const {
+  return !AtEnd() && FText[FPosition] >= '0' && FText[FPosition] <= '9';
+}
+
+bool TDateTextReader::Skip(char expected) {
+  if (AtEnd() || FText[FPosition] != expected)
+    return false;
+  ++FPosition;
+  return true;
+}
+
+int TDateTextReader::ReadDigit() {
+  if (!AtDigit())
+    FailForm();
+  return FText[FPosition++] - '0';
+}
+
+int TDateTextReader::ReadDigits(int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value * 10 + ReadDigit();
+  return value;
+}
+
+// One to three digits as a decimal fraction of a second: "5" is 500 ms, "05" is 50 ms. A fourth
+// digit is left unread, so Finish refuses it.
+int TDateTextReader::ReadFraction() {
+  int value = ReadDigit() * 100;
+  if (AtDigit())
+    value += ReadDigit() * 10;
+  if (AtDigit())
+    value += ReadDigit();
+  return value;
+}
+
+void TDateTextReader::Fail(const std::string &reason) const {
+  throw EConvertError("'" + std::string(FSource) + "' is not a valid " + FForm->Name + ". " +
+                      reason);
+}
+
+void TDateTextReader::FailForm() const {
+  Fail(std::string("The expected form is ") + FForm->Pattern);
+}
+
+// A time after the date is refused rather than dropped.
+std::int32_t TextToPacketDate(std::string_view text) {
+  TDateTextReader reader(text, DateForm);
+  const std::int32_t days = reader.ReadDate();
+  reader.Finish();
+  return days;
+}
+
+std::int32_t TextToPacketTime(std::string_view text) {
+  TDateTextReader reader(text, TimeForm);
+  const std::int32_t milliseconds = reader.ReadTime();
+  reader.Finish();
+  return milliseconds;
+}
+
+// A date alone means midnight, which is how DateTimeToStr writes midnight.
+double TextToPacketDateTime(std::string_view text) {
+  TDateTextReader reader(text, DateTimeForm);
+  double milliseconds = reader.ReadDate() * MsPerDay;
+  if (!reader.AtEnd()) {
+    reader.Expect(' ');
+    milliseconds += reader.ReadTime();
+  }
+  reader.Finish();
+  return milliseconds;
+}
+
+// For text fields, which may hold a time alone as well; a colon in third place tells it from a
+// date, whose year has four digits.
+TDateTime TextToDateTime(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() > 2 && trimmed[2] == ':')
+    return PacketTimeToDateTime(TextToPacketTime(text));
+  return PacketDateTimeToDateTime(TextToPacketDateTime(text));
+}
+
 } // namespace
 
 bool IsTextKind(TFieldType type) {
@@ -137,7 +306,8 @@
 }
 
 // Date kinds are formatted from their TDateTime, ftTime without a date part; every kind not
-// numeric, Boolean or date returns its stored UTF-8 bytes as they are.
+// numeric, Boolean or date returns its stored UTF-8 bytes as they are. SetAsString takes the date
+// text back, but only to the second, since the milliseconds are not written.
 std::string TField::AsString() const {
   if (IsNull())
     return {};
@@ -225,7 +395,8 @@
 }
 
 // Date kinds are stored as packet numbers (days, milliseconds) and converted here; the AsPacket
-// readers check the kind again, which always passes on these branches.
+// readers check the kind again, which always passes on these branches. Text kinds are parsed as a
+// date, a time or both; a text that is none of these, the empty one included, throws EConvertError.
 TDateTime TField::AsDateTime() const {
   if (IsNull())
     return 0;
@@ -233,6 +404,9 @@
   case TFieldType::ftDate: return PacketDateToDateTime(AsPacketDate());
   case TFieldType::ftTime: return PacketTimeToDateTime(AsPacketTime());
   case TFieldType::ftDateTime: return PacketDateTimeToDateTime(AsPacketDateTime());
+  case TFieldType::ftString:
+  case TFieldType::ftWideString:
+  case TFieldType::ftMemo: return TextToDateTime(FDataSet->ReadVarying(FIndex));
   default: ConversionError("DateTime");
   }
 }
@@ -377,7 +551,7 @@
   case TFieldType::ftDateTime: SetAsPacketDateTime(DateTimeToPacketDateTime(value)); break;
   default:
     // ConversionError never returns, so StoreVarying is reached only for text kinds, which receive
-    // DateTimeToStr's text.
+    // DateTimeToStr's text. AsDateTime reads that text back, to the second, unless Size cut it.
     if (!IsTextKind(DataType()))
       ConversionError("DateTime");
     StoreVarying(DateTimeToStr(value));
@@ -385,7 +559,9 @@
 }
 
 // An empty text blanks a fixed-width non-text field before any parsing, so "" on an integer field
-// clears it instead of failing in StrToInt64. Date kinds take no text at all; any other kind, such
+// clears it instead of failing in StrToInt64. Each date kind takes the text AsString writes for it,
+// with up to three more digits for the milliseconds of a time. The text is parsed before anything
+// is stored, so a bad one throws EConvertError and leaves the field as it was. Any other kind, such
 // as bytes, BCD or BLOB, stores the text as its bytes.
 void TField::SetAsString(std::string_view text) {
   const TFieldType type = DataType();
@@ -399,15 +575,20 @@
     if (!SameText(text, "True") && !SameText(text, "False"))
       throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
     SetAsBoolean(SameText(text, "True"));
-  } else if (IsDateKind(type)) {
-    ConversionError("String");
+  } else if (type == TFieldType::ftDate) {
+    SetAsPacketDate(TextToPacketDate(text));
+  } else if (type == TFieldType::ftTime) {
+    SetAsPacketTime(TextToPacketTime(text));
+  } else if (type == TFieldType::ftDateTime) {
+    SetAsPacketDateTime(TextToPacketDateTime(text));
   } else {
     StoreVarying(text);
   }
 }
 
 // A Boolean is held as 0 or 1 in FInteger, so the nonzero test turns it back into bool; text goes
-// through SetAsString and is parsed for the field's kind.
+// through SetAsString and is parsed for the field's kind, so a date field takes either a Float
+// holding a TDateTime or a Text holding date text.
 void TField::SetValue(const TVarValue &value) {
   switch (value.Kind()) {
   case TVarValue::TKind::Null: Clear(); break;
